The read-back tests hold an upload, a remake and the check itself to different standards. The upload test tries seven kinds of damage, the remake test changes a single byte, and the streamed check has a partly different list of its own. They also rely on bare byte offsets, explained by a comment that counts them wrongly. A remake also goes to the bank, so it should refuse the same damaged files as an upload and leave the database as it was. Details or amounts that change places should be covered too, as should the size and digest reported for a file that passes.

The read-back check stands between a file that a disk returns wrongly and a batch that is marked as sent. I look at how evenly these tests cover it, and the coverage is uneven. The upload test has a local table of seven damages. The streamed test has a second local table, where some cases repeat the first and others exist only there. The remake test has no table. It sets byte 202 + 20 to '7' and expects a message containing 檔案讀回檢查不符.

That leaves gaps in both directions. A remake is never shown a lost detail, a wrong trailer count or a line cut short. An upload is never shown an extra detail, an empty file or a file that holds only its header. The streamed test covers those last three, but it calls CheckUploadReadBack directly, so it says nothing about what a writer does after the check refuses.

The offsets are the second weakness. Expressions such as 404 + 27 or b.size() - 202 + 55 have to be decoded by the reader, and the one comment that explains them misleads. It places the cents at bytes 28-29 "counted from 1", yet the case for a cents digit changes index 29 of a C++ string, which is the thirtieth byte of the line. The numbers agree with the code only when they are counted from 0. Anyone who writes a new case from that comment ends up one byte off.

I therefore want one description of the line layout and one list of damages, both at the top of the file. DetailAt takes the detail number as the messages count it, so DetailAt(2) is 404, and the field positions become named constants counted from 0. The damages move into a single table, where each entry keeps its description, its function and the message part it must produce. The three tests then loop over that table.

The smaller alternative is to copy a few more cases into the remake test. That closes today's gap but creates a third list, and the two existing lists already show how such lists drift apart. With a shared table, a case written for one path is automatically demanded of the others. The price is that every entry must be valid for an upload of three details, which is the file all three tests work on.

Sharing the table is sound only if the tamper hook and a damaged file on disk lead to the same verdict. The writers are tested through the hook, because the file they have just written is good. The streamed test puts the damaged bytes on disk instead. The hook also makes the check take its bytes whole from ReadBackBytes instead of streaming them. So the streamed test should run both ways for each case and compare the two answers. I use the same path for both, so that a message that happened to name the file could not cause a false difference.

Two new damages matter because a comparison of sums alone would miss them. In the first, the amounts of details 1 and 2 change places. The count and the sum of the details are still right, but two customers would be debited with each other's amounts. The transaction numbers are untouched, so the message must name 第 1 筆明細金額. In the second, the two complete lines change places. Number and amount may then both differ in detail 1, so I expect only 第 1 筆明細 and do not fix which of the two fields is reported first.

For the upload, the present loop makes four separate queries after each failure: records still waiting, next batch, pending files and register rows. I gather them in a DatabaseState helper that returns the four values as text. The untouched state is then "3", "01", "0", "0", and the test asserts it once before the first attempt and again after each damage. All four checks survive, and the search of the folder for a leftover upload stays as it is.

The remake starts from a different state, because the upload has already gone through. Its test should not spell those values out. It takes DatabaseState after the upload and requires the same value after each refused remake. That fits what WriteRemake promises, namely that it changes nothing but a lost-file reminder and the register row of the file made. The checks that again.txt does not exist and that the register has one row remain, and they now apply to each damage.

Take the damage that erases the first detail. At present the remake test never tries it, so a remake that accepted two details for three records would go unnoticed there. With the shared table the remake has to fail with 明細筆數 2，應為 3, just as the upload does. The old remake damage is kept as well: DetailAt(1) + kAmountFirst + 3 is 202 + 17 + 3 = 222, the same byte as 202 + 20, and its expected text now names the field besides 檔案讀回檢查不符.

That sum deserves a second look, since 17 + 3 is 20 and 202 + 20 is 222, so the index is indeed unchanged. The same care applies to the other translated offsets. The cut at byte 300 becomes DetailAt(1) + 98, and the byte changed in the register test, 250, becomes DetailAt(1) + 48.

Refusing is only half of the contract. After the last damage, the clean upload should still get batch "01", which shows that the failed attempts used up no number. The clean remake should produce the same bytes as the upload and a second register row. Without that last step, a remake that always failed would satisfy the whole loop.

The streamed test already has files that pass although their line ends differ. I add one without the line end after the trailer, because a last line without an end still counts as a line for FileLineReader. For the passing files I also ask for the optional digest. The upload registers its file with that size and SHA-256, so they must describe the bytes as they lie on disk, including blank lines and bare line feeds. For refused files I expect nothing of the digest, because it is only promised when the file reads back as meant.

Finally, the small CompareReadBack test names a wrong total and a wrong amount, but no other kind of difference. I extend it with a missing item, which must give 明細筆數 1，應為 2, and with a changed key, a changed trailer count and two items in the wrong order. These need no database, so they point straight at the comparison if it is the part that breaks. I match only the distinctive part of each message there, because the full sentences are already pinned for the amount and the total.

@@ -5,8 +5,9 @@
  * known in advance. The tests then look the entries up through ListRegisteredFiles,
  * VerifyRegisteredFile, RegisteredFileUnchanged and SecondImportQuestion. The read-back tests
  * install a tamper function that changes the bytes the check reads, and assert that a mismatch
- * leaves nothing behind. One test checks that the streamed CheckUploadReadBack reaches the same
- * verdict as reading the whole file first and comparing it with CompareReadBack.
+ * leaves nothing behind. The upload, the remake and the check itself are all held to the one table
+ * of Damages(). One test checks that the streamed CheckUploadReadBack reaches the same verdict as
+ * reading the whole file first and comparing it with CompareReadBack.
  */
 #include "debit/file_register.h"
 
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "core/app_state.h"
 #include "core/db/migrations.h"
@@ -39,6 +41,89 @@
   char hex[2 * crypto_hash_sha256_BYTES + 1];
   sodium_bin2hex(hex, sizeof hex, out, sizeof out);
   return hex;
+}
+
+// The upload file as the read-back tests damage it: header, details and trailer, each a line of
+// 200 bytes and CR LF. The field offsets are counted from 0 within their line.
+constexpr std::size_t kLineBytes = 202;
+constexpr std::size_t kTrnNoLast = 16;    // detail: last byte of the transaction number
+constexpr std::size_t kAmountFirst = 17;  // detail: the amount, its last two digits the cents
+constexpr std::size_t kDollarLast = 27;
+constexpr std::size_t kCentLast = 29;
+constexpr std::size_t kTotalLast = 55;  // trailer: last digit of the total, a cents digit
+constexpr std::size_t kCountLast = 65;  // trailer: last digit of the count
+
+// Where the n-th detail starts, counted from 1 as the messages count them.
+constexpr std::size_t DetailAt(std::size_t n) { return n * kLineBytes; }
+std::size_t TrailerAt(const std::string& b) { return b.size() - kLineBytes; }
+void ChangeDigit(std::string& b, std::size_t at) { b[at] = b[at] == '0' ? '1' : '0'; }
+
+// A way the bytes of an upload can come back, and the part of the message it must produce.
+struct Damage {
+  const char* what;
+  std::function<void(std::string&)> apply;
+  const char* message_part;  // empty: the file passes
+};
+
+// What must stop a run, for an upload of three details.
+const std::vector<Damage>& Damages() {
+  static const std::vector<Damage> damages = {
+      {"a leading digit of the first amount",
+       [](std::string& b) { b[DetailAt(1) + kAmountFirst + 3] = '7'; },
+       "檔案讀回檢查不符：第 1 筆明細金額"},
+      {"a dollar digit of the second amount",
+       [](std::string& b) { ChangeDigit(b, DetailAt(2) + kDollarLast); }, "第 2 筆明細金額"},
+      {"a cents digit of the second amount",
+       [](std::string& b) { ChangeDigit(b, DetailAt(2) + kCentLast); }, "第 2 筆明細金額"},
+      {"a dollar digit of the third amount",
+       [](std::string& b) { ChangeDigit(b, DetailAt(3) + kDollarLast); }, "第 3 筆明細金額"},
+      {"the amounts of two details exchanged",
+       // The details still add up to the trailer's total.
+       [](std::string& b) {
+         for (std::size_t i = kAmountFirst; i <= kCentLast; ++i) {
+           std::swap(b[DetailAt(1) + i], b[DetailAt(2) + i]);
+         }
+       },
+       "第 1 筆明細金額"},
+      {"two details exchanged",
+       [](std::string& b) {
+         const std::string first = b.substr(DetailAt(1), kLineBytes);
+         b.erase(DetailAt(1), kLineBytes);
+         b.insert(DetailAt(2), first);
+       },
+       "第 1 筆明細"},
+      {"a transaction number", [](std::string& b) { b[DetailAt(1) + kTrnNoLast] = 'Z'; },
+       "第 1 筆明細序號"},
+      {"a transaction number and a later amount",
+       // Only the first difference is reported.
+       [](std::string& b) {
+         b[DetailAt(1) + kTrnNoLast] = 'Z';
+         ChangeDigit(b, DetailAt(3) + kDollarLast);
+       },
+       "第 1 筆明細序號"},
+      {"a detail lost", [](std::string& b) { b.erase(DetailAt(1), kLineBytes); },
+       "明細筆數 2，應為 3"},
+      {"a detail lost and another changed",
+       // The count is compared before any detail.
+       [](std::string& b) {
+         b.erase(DetailAt(2), kLineBytes);
+         b[DetailAt(1) + kTrnNoLast] = 'Z';
+       },
+       "明細筆數 2，應為 3"},
+      {"a detail more",
+       [](std::string& b) { b.insert(DetailAt(2), b.substr(DetailAt(1), kLineBytes)); },
+       "明細筆數 4，應為 3"},
+      {"the trailer's count", [](std::string& b) { b[TrailerAt(b) + kCountLast] = '9'; },
+       "尾筆總筆數"},
+      {"a cents digit of the trailer's total",
+       [](std::string& b) { ChangeDigit(b, TrailerAt(b) + kTotalLast); }, "尾筆總金額"},
+      {"a detail cut short", [](std::string& b) { b.erase(DetailAt(1) + 98, 1); },
+       "檔案讀回檢查失敗"},
+      {"the trailer cut short", [](std::string& b) { b.erase(b.size() - 10); }, "檔案讀回檢查失敗"},
+      {"the header alone", [](std::string& b) { b.erase(DetailAt(1)); }, "缺少首筆或尾筆資料"},
+      {"nothing", [](std::string& b) { b.clear(); }, "缺少首筆或尾筆資料"},
+  };
+  return damages;
 }
 
 // Three waiting records on 2026-12-14 of company 1A000001, verified, ready to go; the upload of
@@ -115,6 +200,18 @@
     return ListRegisteredFiles(*data_, {kind, "", ""});
   }
   std::string Text(const std::string& sql) { return Trim(data_->Scalar(sql).AsText()); }
+  UploadResult Remake() {
+    // Writes the batch of Upload() again, for the user "SUPER" at the fixture clock.
+    return WriteRemake(*data_, company_, "20261211", "2026121401", dir_ / "again.txt",
+                       {"SUPER", &clock_});
+  }
+  std::vector<std::string> DatabaseState() {
+    // What a refused run must not touch: how many records wait, the next batch number, and how
+    // many pending files and register rows there are.
+    return {Text("SELECT COUNT(*) FROM ACMPAY WHERE APDSTAT = '99'"),
+            NextBatch(*data_, "20261214"), Text("SELECT COUNT(*) FROM PENDINGFILE"),
+            std::to_string(Rows().size())};
+  }
 
   TempDir dir_;
   FixedClock clock_{Date{2026, 12, 11}, 10, 0};
@@ -159,9 +256,10 @@
   // The copy has a different name and still matches, so a file is recognised by its content, not
   // by its path.
   EXPECT_TRUE(VerifyRegisteredFile(*data_, dir_ / "copy.txt").match);  // a copy is the same file
-  // Byte 250 lies in the first detail (the header fills bytes 0–201). Toggling between '1' and '2'
-  // guarantees that the byte changes whatever it held before.
-  bytes[250] = bytes[250] == '1' ? '2' : '1';
+  // Toggling a byte of the first detail between '1' and '2' guarantees that it changes whatever it
+  // held before.
+  const std::size_t at = DetailAt(1) + 48;
+  bytes[at] = bytes[at] == '1' ? '2' : '1';
   duvo::testing::WriteFile(dir_ / "copy.txt", bytes);
   const FileCheck changed = VerifyRegisteredFile(*data_, dir_ / "copy.txt");
   EXPECT_FALSE(changed.match);
@@ -180,8 +278,7 @@
 TEST_F(FileRegisterTest, RemakeIsRegisteredBesideTheUpload) {
   ASSERT_TRUE(Upload().ok);
   clock_.Set({2026, 12, 12, 8, 30, 5, 0});
-  const UploadResult r = WriteRemake(*data_, company_, "20261211", "2026121401", dir_ / "again.txt",
-                                     {"SUPER", &clock_});
+  const UploadResult r = Remake();
   ASSERT_TRUE(r.ok) << r.message;
   const std::vector<FileEntry> rows = Rows();
   ASSERT_EQ(rows.size(), 2u);
@@ -252,42 +349,19 @@
 // A disk that returns other bytes than were written: the run stops, nothing is marked, counted,
 // registered or left on disk.
 TEST_F(FileRegisterTest, AReadBackMismatchAbortsTheUploadWithNothingCommitted) {
-  // Each case pairs a change to the read-back bytes with the part of the message it must produce.
-  struct Case {
-    const char* what;
-    std::function<void(std::string&)> tamper;
-    const char* message_part;
-  };
-  const Case cases[] = {
-      {"an amount digit of the second detail",
-       // Details start at byte 202 (200 bytes and CR LF a line); the amount is bytes 17-29, its
-       // cents 28-29 (counted from 1); the trailer's total ends at offset 55, its count follows at
-       // 56-65.
-       [](std::string& b) { b[404 + 27] = b[404 + 27] == '0' ? '1' : '0'; }, "第 2 筆明細金額"},
-      {"a cents digit of the second detail",
-       [](std::string& b) { b[404 + 29] = b[404 + 29] == '0' ? '1' : '0'; }, "第 2 筆明細金額"},
-      {"a cents digit of the trailer's total",
-       [](std::string& b) { b[b.size() - 202 + 55] = b[b.size() - 202 + 55] == '0' ? '1' : '0'; },
-       "尾筆總金額"},
-      {"a transaction number", [](std::string& b) { b[202 + 16] = 'Z'; }, "第 1 筆明細序號"},
-      {"a detail lost", [](std::string& b) { b.erase(202, 202); }, "明細筆數 2，應為 3"},
-      {"the trailer's count", [](std::string& b) { b[b.size() - 202 + 65] = '9'; }, "尾筆總筆數"},
-      {"a record cut short", [](std::string& b) { b.erase(300, 1); }, "檔案讀回檢查失敗"},
-  };
-  for (const Case& c : cases) {
+  const std::vector<std::string> untouched = {"3", "01", "0", "0"};
+  ASSERT_EQ(DatabaseState(), untouched);
+  for (const Damage& c : Damages()) {
     // The tamper applies only to the bytes read back. The file written to disk is unchanged, so
     // any failure must come from the check itself.
-    SetReadBackTamperForTest(c.tamper);
+    SetReadBackTamperForTest(c.apply);
     const UploadResult r = Upload();
     EXPECT_FALSE(r.ok) << c.what;
     EXPECT_NE(r.message.find(c.message_part), std::string::npos) << c.what << ": " << r.message;
     EXPECT_NE(r.message.find("檔案未拷貝"), std::string::npos) << c.what;
     // After every failed case the records are still waiting, the batch number is unused, no
     // pending file or register row exists, and no upload file is left in the directory.
-    EXPECT_EQ(Text("SELECT COUNT(*) FROM ACMPAY WHERE APDSTAT = '99'"), "3") << c.what;
-    EXPECT_EQ(NextBatch(*data_, "20261214"), "01") << c.what;
-    EXPECT_EQ(Text("SELECT COUNT(*) FROM PENDINGFILE"), "0") << c.what;
-    EXPECT_TRUE(Rows().empty()) << c.what;
+    EXPECT_EQ(DatabaseState(), untouched) << c.what;
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
       if (entry.path().filename().string().find("ACMPAY") != std::string::npos) ++files;
@@ -298,19 +372,32 @@
   // A clean upload succeeds after all the failed attempts, showing that none of them left behind
   // state that would block it.
   EXPECT_TRUE(Upload().ok);
+  const std::vector<FileEntry> rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].batch, "01");  // the failed attempts used up no number
 }
 
 TEST_F(FileRegisterTest, AReadBackMismatchStopsARemake) {
   ASSERT_TRUE(Upload().ok);
-  // The tamper changes a byte inside the first detail, so the remake's check reports a mismatch.
-  SetReadBackTamperForTest([](std::string& b) { b[202 + 20] = '7'; });
-  const UploadResult r =
-      WriteRemake(*data_, company_, "20261211", "2026121401", dir_ / "again.txt");
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.message.find("檔案讀回檢查不符"), std::string::npos) << r.message;
-  // The remake's target file is not left on disk, and the register still holds only the upload.
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "again.txt"));
-  EXPECT_EQ(Rows().size(), 1u);
+  const std::vector<std::string> uploaded = DatabaseState();
+  for (const Damage& c : Damages()) {
+    SetReadBackTamperForTest(c.apply);
+    const UploadResult r = Remake();
+    EXPECT_FALSE(r.ok) << c.what;
+    EXPECT_NE(r.message.find(c.message_part), std::string::npos) << c.what << ": " << r.message;
+    EXPECT_NE(r.message.find("檔案未拷貝"), std::string::npos) << c.what;
+    // The remake's target file is not left on disk, the register still holds only the upload, and
+    // the rest of the database is as the upload left it.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "again.txt")) << c.what;
+    EXPECT_EQ(Rows().size(), 1u) << c.what;
+    EXPECT_EQ(DatabaseState(), uploaded) << c.what;
+  }
+  SetReadBackTamperForTest({});
+  // Once the bytes come back as written, the remake goes through and equals the upload.
+  const UploadResult clean = Remake();
+  ASSERT_TRUE(clean.ok) << clean.message;
+  EXPECT_EQ(ReadFile(dir_ / "again.txt"), ReadFile(dir_ / "ACMPAY2026121401.txt"));
+  EXPECT_EQ(Rows().size(), 2u);
 }
 
 // The check reads the file from disk line by line and compares as it goes; whatever the file
@@ -330,13 +417,8 @@
   meant.count = read->count;
   meant.total = read->total / 100;
   const ReadBackContent meant_cents = *read;
-  auto flip = [](std::string& b, std::size_t at) { b[at] = b[at] == '0' ? '1' : '0'; };
-  struct Case {
-    const char* what;
-    std::function<void(std::string&)> change;
-    const char* message_part;  // empty: the file passes
-  };
-  const Case cases[] = {
+  // Files that hold the same records and must pass; the damages follow them.
+  std::vector<Damage> cases = {
       {"as written", [](std::string&) {}, ""},
       {"blank lines and bare line feeds",
        [](std::string& b) {
@@ -349,36 +431,18 @@
          b = out + "\n\n";
        },
        ""},
-      {"an amount digit of the third detail", [&](std::string& b) { flip(b, 606 + 27); },
-       "第 3 筆明細金額"},
-      {"a transaction number and a later amount",
-       [&](std::string& b) {
-         // Two differences in different details: only the first is reported, so the message names
-         // detail 1's transaction number and not detail 3's amount.
-         b[202 + 16] = 'Z';
-         flip(b, 606 + 27);
-       },
-       "第 1 筆明細序號"},
-      {"a detail lost and another changed",
-       [&](std::string& b) {
-         // The count is compared before any detail, so the lost detail is reported even though
-         // another detail was also changed.
-         b.erase(404, 202);
-         b[202 + 16] = 'Z';
-       },
-       "明細筆數 2，應為 3"},
-      {"a detail more", [](std::string& b) { b.insert(404, b.substr(202, 202)); },
-       "明細筆數 4，應為 3"},
-      {"the trailer's count", [](std::string& b) { b[b.size() - 202 + 65] = '9'; }, "尾筆總筆數"},
-      {"the trailer's total", [&](std::string& b) { flip(b, b.size() - 202 + 55); }, "尾筆總金額"},
-      {"a detail cut short", [](std::string& b) { b.erase(300, 1); }, "檔案讀回檢查失敗"},
-      {"the trailer cut short", [](std::string& b) { b.erase(b.size() - 10); }, "檔案讀回檢查失敗"},
-      {"the header alone", [](std::string& b) { b.erase(202); }, "缺少首筆或尾筆資料"},
-      {"nothing", [](std::string& b) { b.clear(); }, "缺少首筆或尾筆資料"},
+      {"no line end after the trailer", [](std::string& b) { b.erase(b.size() - 2); }, ""},
   };
-  for (const Case& c : cases) {
+  cases.insert(cases.end(), Damages().begin(), Damages().end());
+  for (const Damage& c : cases) {
     std::string bytes = written;
-    c.change(bytes);
+    c.apply(bytes);
+    // First the good file with the change made by the hook, as the upload and remake tests do it;
+    // then the changed bytes on disk, under the same name.
+    duvo::testing::WriteFile(dir_ / "changed.txt", written);
+    SetReadBackTamperForTest(c.apply);
+    const std::optional<std::string> hooked = CheckUploadReadBack(dir_ / "changed.txt", meant);
+    SetReadBackTamperForTest({});
     duvo::testing::WriteFile(dir_ / "changed.txt", bytes);
     const std::optional<std::string> streamed = CheckUploadReadBack(dir_ / "changed.txt", meant);
     // The whole file at once, through the plain comparison.
@@ -394,10 +458,16 @@
     // The streamed verdict must equal the whole-file verdict exactly, including the message text,
     // in every case.
     EXPECT_EQ(streamed, whole) << c.what;
+    EXPECT_EQ(hooked, streamed) << c.what;
     if (*c.message_part == '\0') {
       // The dereference in the failure message runs only when the expectation fails, which is
       // exactly when streamed holds a message.
       EXPECT_FALSE(streamed) << c.what << ": " << *streamed;
+      // A file that passes also gives its size and digest, those of the bytes as they lie on disk.
+      FileDigest digest;
+      EXPECT_FALSE(CheckUploadReadBack(dir_ / "changed.txt", meant, &digest)) << c.what;
+      EXPECT_EQ(digest.size, bytes.size()) << c.what;
+      EXPECT_EQ(digest.sha256, Sha256(bytes)) << c.what;
     } else {
       ASSERT_TRUE(streamed) << c.what;
       EXPECT_NE(streamed->find(c.message_part), std::string::npos) << c.what << ": " << *streamed;
@@ -423,6 +493,19 @@
   found.items[1].amount = 21;
   EXPECT_EQ(*CompareReadBack(meant, found),
             "檔案讀回檢查不符：第 2 筆明細金額 21，應為 20，檔案未拷貝。");
+  // The other differences: a missing detail, another key, another trailer count, another order.
+  found = meant;
+  found.items.pop_back();
+  EXPECT_NE(CompareReadBack(meant, found)->find("明細筆數 1，應為 2"), std::string::npos);
+  found = meant;
+  found.items[1].key = "A3";
+  EXPECT_NE(CompareReadBack(meant, found)->find("第 2 筆明細序號"), std::string::npos);
+  found = meant;
+  found.count = 3;
+  EXPECT_NE(CompareReadBack(meant, found)->find("尾筆總筆數"), std::string::npos);
+  found = meant;
+  std::swap(found.items[0], found.items[1]);
+  EXPECT_NE(CompareReadBack(meant, found)->find("第 1 筆明細"), std::string::npos);
 }
 
 }  // namespace
